Rework the bot contact handling so that each decision is stated once. Which side of a contact is the bot's and which is the touched object's depends on the order in which the bodies joined the world. Today the platform handler works that out, normal included, by its own rules, while the other lookups use a shared one. The steps for a struck bot are written out twice, and the platform, orb and ground handlers mix their decisions with long stretches of animation and scene work. Play must stay exactly as it is: same bounces, strikes, sounds, animations and scores.

A physics contact carries two shapes, and the first one belongs to the body that joined the world first. For this game that order says nothing useful: the bot can be on either side, depending on when its level was loaded. A handler that acts on the object the bot touched therefore has to find it first. The present code does that in two different ways, and this duplication is the main thing I want to remove.

findObject looks at the second node, then the first, and returns the one that carries the tag, cast to the expected class. onContactBotWithPlatform cannot use it, because it also needs to know which way the contact normal points relative to the bot. So it takes the second node, compares its tag by hand, falls back to the first node and flips the sign test on normalY in the same branch. The rule "second node first" is thus written twice, and the fallback does not check the tag of the first node at all.

The underlying gap is that the shared lookup returns only the object and drops the direction. If the lookup returned both, the platform handler would have no reason for its own version. I introduce a small struct, TouchedObject, which holds the node and the unit vector from the bot towards it. The function touchedObject fills it for a tag: it returns the contact normal as it is when the object is the second node, and the negated normal when the object is the first. findObject then becomes a dynamic_cast of that node, and a cast of a null pointer yields null, so its callers keep the answer they have now.

Landing is then a single condition: the direction from the bot to the platform has a negative y. Suppose the bot is the first shape and the normal is (0, -1). The present code finds the platform in the second node and sets lands because -1 is below 0. The new code returns direction (0, -1) and accepts the landing. Now suppose the platform is the first shape and the normal is (0, 1). The present code falls back to the first node and tests 1 > 0, whereas the new code negates the normal to (0, -1) and applies the same test as before. Both versions accept.

The boundary stays where it is as well. A purely sideways normal such as (1, 0) has y equal to 0, and the strict comparisons in the present code reject it in both orders. Negating a zero gives a negative zero, which is still not less than 0, so findPlatformLandedOn rejects it too. A touch from below has a positive y towards the platform and is refused in either order.

There is one theoretical difference. If onContactBotWithPlatform were called directly with a contact in which neither node has TAG_PLATFORM, the present fallback would still accept a first node that happens to be a Platform. The new lookup would return nothing. onContactBegin only calls this handler when one node is the bot and the other carries the platform tag, so play cannot reach that case.

The dispatch itself is a run of seven nearly identical conditions, each pairing a tag with a handler. I turn the pairs into a table, CONTACT_RULES, and loop over it in the same order. The handlers are public members with one signature, so a pointer to member function works without touching the class. isBotContactWithObject is a public static function and remains the test that the loop applies. A contact that matches no row still reaches the final return false.

I considered resolving the object once in onContactBegin and passing it to the handlers, which would avoid the second lookup. But the handlers are declared as public functions taking a PhysicsContact, and changing that would alter the class's interface for no visible gain. A lookup follows two shapes to their nodes and makes two tag comparisons at most, so I leave the signatures alone and let each handler ask for what it needs.

The next repetition is the strike. Spikes and enemies both set runState to HIT, call recordRun and play the bot's hit animation, in that order. The order matters because the run's result should be stored the moment the bot is struck. I move the three steps into strikeBot, which uses the scene's public setRunState, recordRun and getBot. The null check on the bot comes from the enemy branch, and it is harmless for spikes because that handler has already returned when bot is null. The sounds stay with the handlers, since an enemy adds a taunt before the fail sound and spikes do not.

The ground handler has similar steps, but it sets FALLEN and plays the fail sound before the animation. I do not force it into strikeBot: that would need a state parameter and would swap the sound and the animation, and this work promises that nothing moves. What does leave the ground handler is the loop that hides whatever lies below the screen, which becomes hideObjectsBelowScreen. It keeps both conditions, so the bot is never hidden, and an object whose top edge sits exactly at the bottom of the screen remains visible.

The choice of the bounce animation becomes a function of two values, the power-up type and the seconds left. With a horn that lasts 8 seconds and 6 seconds elapsed, 2 seconds remain, which is more than the 1.5 of POWER_UP_WARNING, so both versions play "horn powerup jump". At 6.5 seconds elapsed exactly 1.5 remain. The present test uses a strict greater-than and plays nothing, and bounceAnimation returns null for anything less than or equal to the warning, so the ending animation keeps playing there too. Without a power-up the answer is "jump" whatever the clock says, which is why that test comes first.

The magnet branch of the orb handler is mostly scene graph work: it takes the body out of the world, reparents the orb to the bot, and starts the flight and the burst. I move it as a block into flyIntoBot, with the statements in the same order. The position difference has to be taken before setPosition overwrites the orb's position, and the RefPtr has to hold the orb between removeFromParentAndCleanup and addChild, because the parent may own the last reference. Since the function returns only after addChild, the bot owns the orb by the time keep is released.

All the new functions sit in the file's unnamed namespace, so no header changes. They reach the scene only through its public functions, and the private counters such as breakingBounces stay in the member handlers that increment them. The struct is not called Touch because the file pulls in the whole engine namespace, where a class for touch input probably has that name.

A test should pin the symmetry above all: the same landing with the bot's body joined first and joined second must give the same hit velocity, and a touch from below must give none in either order. Beyond that, I would check that spikes and an enemy both leave the state at HIT with the run recorded, and that a horn bounce with 1.5 seconds left starts no new animation. An orb taken with the magnet should end up as a child of the bot, starting at its old offset from the bot. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -27,6 +27,22 @@
 const std::vector<std::string> JUMPY_SOUNDS{"Wee_8.mp3", "Wee_10.mp3", "Wee_11.mp3", "Yippe_2.mp3"};
 const char* const ORB_SOUND = "Cluster_2.2.mp3";
 const char* const CRUMBLE_SOUND = "Platform_Crumble_2.1.mp3";
+
+// Which handler decides the bot's contact with an object of each tag.
+struct ContactRule {
+    int objectTag;
+    bool (GamePlayScene::*handle)(PhysicsContact& contact);
+};
+
+constexpr ContactRule CONTACT_RULES[] = {
+    {GamePlayScene::TAG_PLATFORM, &GamePlayScene::onContactBotWithPlatform},
+    {GamePlayScene::TAG_ENEMY, &GamePlayScene::onContactBotWithEnemy},
+    {GamePlayScene::TAG_POWERUP, &GamePlayScene::onContactBotWithPowerUp},
+    {GamePlayScene::TAG_ORB, &GamePlayScene::onContactBotWithOrb},
+    {GamePlayScene::TAG_GROUND, &GamePlayScene::onContactBotWithGround},
+    {GamePlayScene::TAG_LAUNCH_MOUND, &GamePlayScene::onBotContactWithLaunchMound},
+    {GamePlayScene::TAG_TRANSITION_LAYER, &GamePlayScene::onBotContactWithTransitionLayer},
+};
 
 constexpr const char* COONHAT = "coonhat";
 // The one reward platform of a level pays this on every bounce.
@@ -45,6 +61,47 @@
 constexpr float FALL_PAYOUT_DELAY = 1.1f;
 constexpr const char* FALL_PAYOUT_KEY = "award-collected-orbs";
 
+// Spikes or an enemy struck the bot: the run is recorded at once and the bot turns over.
+void strikeBot(GamePlayScene& scene)
+{
+    scene.setRunState(HIT);
+    scene.recordRun();
+    if (Bot* const bot = scene.getBot()) bot->showEnemyHitAnimation();
+}
+
+// What the bot plays as it bounces with that power-up active; null when what plays goes on.
+const char* bounceAnimation(int powerUpType, float secondsLeft)
+{
+    if (powerUpType == PowerUp::NONE) return "jump";
+    // In the last moments of a power-up its ending animation keeps playing.
+    if (secondsLeft <= POWER_UP_WARNING) return nullptr;
+    if (powerUpType == PowerUp::HORN) return "horn powerup jump";
+    if (powerUpType == PowerUp::ORB_MAGNET) return "orb powerup jump";
+    return nullptr;
+}
+
+// The orb becomes the bot's child and flies into it from where it is on screen, then bursts.
+void flyIntoBot(Orb* orb, Bot* bot)
+{
+    if (PhysicsBody* const body = orb->getPhysicsBody()) body->removeFromWorld();
+    const Vec2 fromBot = orb->getPosition() - bot->getPosition();
+    const RefPtr<Orb> keep(orb);
+    orb->removeFromParentAndCleanup(false);
+    bot->addChild(orb, orb->getLocalZOrder());
+    orb->setPosition(fromBot);
+    orb->runAction(Sequence::create({MoveTo::create(ORB_FLIGHT_DURATION, Vec2{}),
+                                     CallFunc::create([orb] { orb->showDisappearParticleEffect(); })}));
+}
+
+// Hides what lies wholly below the screen in the play layer, the bot excepted.
+void hideObjectsBelowScreen(const Layer& playLayer)
+{
+    const float playLayerY = playLayer.getPositionY();
+    for (Node* const child : playLayer.getChildren()) {
+        if (child->getTag() != GamePlayScene::TAG_BOT && child->getBoundingBox().getMaxY() + playLayerY < 0.0f) child->setVisible(false);
+    }
+}
+
 Node* nodeOf(const PhysicsShape* shape)
 {
     const PhysicsBody* const body = shape != nullptr ? shape->getBody() : nullptr;
@@ -61,15 +118,38 @@
     return nodeOf(contact.getShapeB());
 }
 
-// The object of the contact that carries the tag, the second node first; null when neither does
-// or it is not of the expected class.
+// A contact as the bot meets it, whichever of the two shapes the world lists first.
+struct TouchedObject {
+    Node* node = nullptr;
+    // Unit vector from the bot towards the object.
+    Vec2 direction;
+};
+
+// The side of the contact that carries the tag, the second node first; no node when neither does.
+TouchedObject touchedObject(const PhysicsContact& contact, int tag)
+{
+    // The normal points from the first shape to the second.
+    const Vec2& normal = contact.getContactData().normal;
+    Node* const second = secondNode(contact);
+    if (second != nullptr && second->getTag() == tag) return {second, normal};
+    Node* const first = firstNode(contact);
+    if (first != nullptr && first->getTag() == tag) return {first, -normal};
+    return {};
+}
+
+// The object of the contact that carries the tag; null when neither node does or it is not of
+// the expected class.
 template <typename Object>
 Object* findObject(const PhysicsContact& contact, int tag)
 {
-    for (Node* const node : {secondNode(contact), firstNode(contact)}) {
-        if (node != nullptr && node->getTag() == tag) return dynamic_cast<Object*>(node);
-    }
-    return nullptr;
+    return dynamic_cast<Object*>(touchedObject(contact, tag).node);
+}
+
+// The platform under the bot; null when the bot touches it from the side or from below.
+Platform* findPlatformLandedOn(const PhysicsContact& contact)
+{
+    const TouchedObject touched = touchedObject(contact, GamePlayScene::TAG_PLATFORM);
+    return touched.direction.y < 0.0f ? dynamic_cast<Platform*>(touched.node) : nullptr;
 }
 
 } // namespace
@@ -84,13 +164,9 @@
     const Node* const a = firstNode(contact);
     const Node* const b = secondNode(contact);
     if (a == nullptr || b == nullptr) return false;
-    if (isBotContactWithObject(a, b, TAG_PLATFORM)) return onContactBotWithPlatform(contact);
-    if (isBotContactWithObject(a, b, TAG_ENEMY)) return onContactBotWithEnemy(contact);
-    if (isBotContactWithObject(a, b, TAG_POWERUP)) return onContactBotWithPowerUp(contact);
-    if (isBotContactWithObject(a, b, TAG_ORB)) return onContactBotWithOrb(contact);
-    if (isBotContactWithObject(a, b, TAG_GROUND)) return onContactBotWithGround(contact);
-    if (isBotContactWithObject(a, b, TAG_LAUNCH_MOUND)) return onBotContactWithLaunchMound(contact);
-    if (isBotContactWithObject(a, b, TAG_TRANSITION_LAYER)) return onBotContactWithTransitionLayer(contact);
+    for (const ContactRule& rule : CONTACT_RULES) {
+        if (isBotContactWithObject(a, b, rule.objectTag)) return (this->*rule.handle)(contact);
+    }
     return false;
 }
 
@@ -98,36 +174,20 @@
 {
     if (runState != PLAYING || powerUpType == PowerUp::WING || bot == nullptr || bot->isJumpingUp()) return false;
 
-    // The normal points from the first shape to the second: the bot lands when it points from
-    // the bot down to the platform.
-    const float normalY = contact.getContactData().normal.y;
-    Node* platformNode = secondNode(contact);
-    bool lands = normalY < 0.0f;
-    if (platformNode == nullptr || platformNode->getTag() != TAG_PLATFORM) {
-        platformNode = firstNode(contact);
-        lands = normalY > 0.0f;
-    }
-    Platform* const platform = dynamic_cast<Platform*>(platformNode);
-    if (platform == nullptr || !lands) return false;
+    Platform* const platform = findPlatformLandedOn(contact);
+    if (platform == nullptr) return false;
 
     if (platform->getType() == Platform::SPIKY) {
         botBody->setVelocity(SPIKES_HOP);
-        runState = HIT;
-        recordRun();
-        bot->showEnemyHitAnimation();
+        strikeBot(*this);
         game->playSound(FAIL_SOUNDS, true);
         return false;
     }
 
     // The bounce sets the whole velocity: sideways motion only ever comes from the tilt.
     botBody->setVelocity({0.0f, platform->getHitVelocity()});
-    if (powerUpType == PowerUp::NONE) {
-        bot->setAnimation(0, "jump", false);
-    } else if (powerUpDuration - powerUpElapsed > POWER_UP_WARNING) {
-        // In the last moments of a power-up its ending animation keeps playing.
-        if (powerUpType == PowerUp::HORN) bot->setAnimation(0, "horn powerup jump", false);
-        if (powerUpType == PowerUp::ORB_MAGNET) bot->setAnimation(0, "orb powerup jump", false);
-    }
+    const char* const animation = bounceAnimation(powerUpType, powerUpDuration - powerUpElapsed);
+    if (animation != nullptr) bot->setAnimation(0, animation, false);
     platform->showSinkOrBreakAnimation(SINK_DURATION);
 
     if (platform->getType() == Platform::BREAKING) {
@@ -161,9 +221,7 @@
         game->playSound(ENEMY_DEATH_SOUNDS);
         game->incrTotalEnemiesKilled();
     } else if (powerUpType != PowerUp::WING) {
-        runState = HIT;
-        recordRun();
-        if (bot != nullptr) bot->showEnemyHitAnimation();
+        strikeBot(*this);
         game->playSound(TAUNT_SOUNDS);
         game->playSound(FAIL_SOUNDS, true);
     }
@@ -184,15 +242,7 @@
     if (orb == nullptr) return false;
 
     if (powerUpType == PowerUp::ORB_MAGNET) {
-        // The orb flies into the bot from where it is on screen.
-        if (PhysicsBody* const body = orb->getPhysicsBody()) body->removeFromWorld();
-        const Vec2 fromBot = orb->getPosition() - bot->getPosition();
-        const RefPtr<Orb> keep(orb);
-        orb->removeFromParentAndCleanup(false);
-        bot->addChild(orb, orb->getLocalZOrder());
-        orb->setPosition(fromBot);
-        orb->runAction(Sequence::create({MoveTo::create(ORB_FLIGHT_DURATION, Vec2{}),
-                                         CallFunc::create([orb] { orb->showDisappearParticleEffect(); })}));
+        flyIntoBot(orb, bot);
     } else {
         orb->showDisappearParticleEffect();
     }
@@ -218,10 +268,7 @@
         runAction(Sequence::create({DelayTime::create(FALL_DURATION), CallFunc::create([this] { onEndGame(false); })}));
         scheduleOnce([this](float elapsed) { awardCollectedOrbs(elapsed); }, FALL_PAYOUT_DELAY, FALL_PAYOUT_KEY);
         // Nothing from below the screen flies past the falling bot.
-        const float playLayerY = playLayer->getPositionY();
-        for (Node* const child : playLayer->getChildren()) {
-            if (child->getTag() != TAG_BOT && child->getBoundingBox().getMaxY() + playLayerY < 0.0f) child->setVisible(false);
-        }
+        hideObjectsBelowScreen(*playLayer);
     } else if (runState == HIT) {
         onEndGame(true);
     }
